The Delete benchmark says that a Delete must cost what it removes, whatever the size of its mesh and however many objects share the scene. Only the number of objects varies today: the grids are always 1000 x 1000, and a step removes a single face or vertex. A Delete that slows down with its mesh, or that costs far more per element on a larger selection, would go unnoticed. Measure face and vertex Deletes on smaller and larger grids and with larger selections, and report how many elements a step deletes. The existing benchmarks must keep their names and targets.

The comment at the top of the bench makes a claim in three parts: a Delete costs what it removes, the size of its mesh does not matter, and the number of objects in the scene does not matter. The registrations only test the last part. `DeleteOneFace` runs with 1 and 4 objects, `DeleteOneVertex` runs with 1, and in both the argument from `state.range(0)` is the object count.

The other two parts are fixed in the code. `addGrid` always receives `kSide`, which is 1000, and `elementOfStep` returns one `Geometry*`, so a step can only ever select one element. If a Delete walked every face of its mesh, the bench would print one steady, slightly high number with nothing to compare it against. If deleting 256 faces repeated a whole pass 256 times, the bench would not show that at all.

I want each of the three quantities to vary on its own while the other two stay put. The object series already exists, so I leave `DeleteOneFace` and `DeleteOneVertex` registered exactly as they are. I add a series over the side of the grid and a series over the size of the selection, for faces and for vertices. The alternative is to give the existing benchmarks three arguments, but that changes their reported names and breaks comparison with figures someone may have kept. Separate functions also make each series readable without knowing what the second or third number in a name stands for.

Four quantities now describe a run: the mode, the objects, the side and the size of the patch. Passing them as four plain ints through `GridScene` and the measuring function would make it easy to swap two of them without the compiler noticing. I therefore put them in a small struct, `DeleteCase`, with a comment on each of the three counts, and pass that struct along. `GridScene` then no longer needs its own `mode` member, because only its constructor reads the mode.

The target positions need care, because the present formula only works for large grids. The column is `kSide / 2 - 300 + 60 * (step % 10)`. If I simply replaced `kSide` by a side of 250, step 0 would get row 95 and column 125 - 300 = -175. The face index would be 95 * 250 - 175 = 23575, which is a valid index but belongs to row 94, column 75. The bench would run without complaint and delete elements in places nobody chose.

The columns therefore have to spread with the side. I use a pitch of `side * 3 / 50` and a first column of `side / 2 + pitch * (step % 10 - 5)`. For a side of 1000 the pitch is 60, and step 0 lands on row 470, column 200, which is face index 470200, the same as today. For a side of 250 the pitch is 15, so step 0 lands on row 95, column 50, and step 9 on row 122, column 185. Both are well inside the grid. The row formula can keep its constants, since `side / 2 - 30` is 95 even for the smallest side I register.

For the larger selections I take a square patch that starts at the step's element and grows along rows and columns. A patch of 1 is exactly the single element of today. A connected patch is also closer to what a user deletes than scattered faces would be, and its border grows more slowly than its area. I register patches of 4, 8 and 16, which select 16, 64 and 256 elements. Together with the existing single-element benchmarks, that gives four points on the line.

Patches of different steps must not overlap, or a later step would try to select elements that an earlier one already deleted. Neighbouring steps are 60 columns apart at a side of 1000, so a patch of 16 leaves plenty of room. The tight case is step 0 against step 10, the unmeasured first Delete, because `step % 10` gives them the same column. Their first rows are 470 and 500, so a patch of 16 covers rows 470 to 485 in one and 500 to 515 in the other. A patch has to stay below 30 for this to hold, and I write that limit into the comment next to the formula.

The targets still have to be collected before any Delete runs, because they are looked up by index and a Delete probably shifts the indices behind the removed elements. The constructor keeps doing this for steps 0 to `kDeletes`, now storing one list per step instead of one pointer. An `Array` of `Array`s is already an idiom in the program: `Shape::mergeClusters` fills one. Selecting a step then means handing its list straight to `replaceSelection`, which takes a list of elements anyway, and that happens while timing is paused, as before.

For the sides I choose 250, 500 and 2000, and leave 1000 to the existing benchmarks rather than building that scene again. A side of 2000 gives 4,000,000 faces, the same `sceneFaces` value as the existing run with 4 objects, so the heaviest new scene holds no more faces than the heaviest present one. It also allows a useful comparison: the same number of faces in one mesh and spread over four. Going beyond 2000 would mostly lengthen the set-up.

The counters have to follow. `sceneFaces` must be computed from the side of the case, otherwise it would report 1,000,000 for a grid of 250 x 250, where the right value is 62,500. I add `elementsPerStep`, which is the patch squared, so that time and `growthPerStepMB` can be read against the size of the selection. I name it after the selected elements on purpose: deleting a vertex probably affects the faces around it too, and the counter should not claim to count those.

There is no pass or fail here, as the bench only reports, so the check is in reading the series. The times over the sides should stay roughly flat, and those over the patches should grow no faster than `elementsPerStep`. The memory growth per step should behave the same way. What I would verify first is that the existing benchmarks still pick their old elements: step 0 at face 470200 and step 10 at face 500200, as the arithmetic above gives for a side of 1000.

@@ -1,8 +1,11 @@
-// One face or one vertex deleted through the dispatcher at level 0, in
-// scenes of 1000 x 1000 grids: a Delete must cost what it removes, whatever
-// the size of its mesh and however many objects share the scene. Counters:
-// the resident growth per step (what the history keeps) and the faces of
-// the scene. Instructions per Delete: run under callgrind with
+// Faces or vertices deleted through the dispatcher at level 0, in scenes of
+// square grids: a Delete must cost what it removes, whatever the size of its
+// mesh and however many objects share the scene. Each series varies one of
+// the three: the objects (DeleteOneFace, DeleteOneVertex), the side of the
+// grid (BySide) and the elements deleted at once (Patch). Counters: the
+// resident growth per step (what the history keeps), the elements selected
+// per step and the faces of the scene.
+// Instructions per Delete: run under callgrind with
 //   --collect-atstart=no --toggle-collect='*measuredDelete*'
 // (the bench switches instrumentation on only around its Deletes).
 #include "BenchGrid.h"
@@ -22,47 +25,61 @@
 
 namespace {
 
-constexpr int kSide = 1000;
+constexpr int kSide = 1000; // where a series does not vary it
 constexpr int kDeletes = 10;
 
-// Elements round the middle of the first grid, each step's far enough from
-// the others that every Delete meets a grid as a file read leaves it.
-Geometry* elementOfStep(const Shape& grid, int mode, int step)
+struct DeleteCase {
+    int mode;
+    int objects; // grids in the scene
+    int side; // faces along each side of a grid
+    int patch; // elements along each side of the square a step deletes
+};
+
+// A square of elements round the middle of the first grid, each step's far
+// enough from the others that every Delete meets a grid as a file read
+// leaves it. The columns spread with the side; steps 0 and 10 share theirs,
+// 30 rows apart, so a patch must stay below 30.
+Array<Geometry*> elementsOfStep(const Shape& grid, const DeleteCase& measured, int step)
 {
-    const int row = kSide / 2 - 30 + 3 * step;
-    const int column = kSide / 2 - 300 + 60 * (step % 10);
-    if (mode == kVertexMode)
-        return grid.vertices[row * (kSide + 1) + column];
-    return grid.faces[row * kSide + column];
+    const int side = measured.side;
+    const int pitch = side * 3 / 50;
+    const int firstRow = side / 2 - 30 + 3 * step;
+    const int firstColumn = side / 2 + pitch * (step % 10 - 5);
+    Array<Geometry*> elements;
+    for (int row = firstRow; row < firstRow + measured.patch; ++row) {
+        for (int column = firstColumn; column < firstColumn + measured.patch; ++column) {
+            if (measured.mode == kVertexMode)
+                elements.append(grid.vertices[row * (side + 1) + column]);
+            else
+                elements.append(grid.faces[row * side + column]);
+        }
+    }
+    return elements;
 }
 
 struct GridScene {
     std::unique_ptr<SceneController> controller = std::make_unique<SceneController>(nullptr);
-    Array<Geometry*> targets;
-    int mode;
+    Array<Array<Geometry*>> targets; // one list per step
 
-    GridScene(int objects, int selectionMode)
-        : mode(selectionMode)
+    explicit GridScene(const DeleteCase& measured)
     {
         coreSettings().undoLevelLimit = kDeletes + 2;
-        for (int i = 0; i < objects; ++i) {
+        for (int i = 0; i < measured.objects; ++i) {
             Shape* grid = ObjectPool<Shape>::create();
-            addGrid(*grid, kSide);
+            addGrid(*grid, measured.side);
             grid->buildEdgesFromFaces();
             grid->renewNormals();
             controller->objectManager().addShape(grid);
         }
         const Shape& first = *controller->objectManager().shapes3D()[0];
         for (int step = 0; step <= kDeletes; ++step)
-            targets.append(elementOfStep(first, mode, step));
-        controller->selectionManager().setSelectionMode(mode);
+            targets.append(elementsOfStep(first, measured, step));
+        controller->selectionManager().setSelectionMode(measured.mode);
     }
 
     void select(int step)
     {
-        Array<Geometry*> one;
-        one.append(targets[step]);
-        controller->selectionManager().replaceSelection(one);
+        controller->selectionManager().replaceSelection(targets[step]);
     }
 };
 
@@ -79,10 +96,9 @@
 
 // The first Delete, outside the measure, finds the pools and the
 // history as a session leaves them after its first edit.
-void deleteOneElement(benchmark::State& state, int mode)
+void deleteElements(benchmark::State& state, const DeleteCase& measured)
 {
-    const int objects = int(state.range(0));
-    GridScene scene(objects, mode);
+    GridScene scene(measured);
     scene.select(kDeletes);
     deleteSelected(*scene.controller);
     int step = 0;
@@ -98,20 +114,46 @@
         state.ResumeTiming();
     }
     state.counters["growthPerStepMB"] = growth / double(step);
-    state.counters["sceneFaces"] = double(objects) * kSide * kSide;
+    state.counters["elementsPerStep"] = double(measured.patch) * measured.patch;
+    state.counters["sceneFaces"] = double(measured.objects) * measured.side * measured.side;
 }
 
 void DeleteOneFace(benchmark::State& state)
 {
-    deleteOneElement(state, kFaceMode);
+    deleteElements(state, { kFaceMode, int(state.range(0)), kSide, 1 });
 }
 
 void DeleteOneVertex(benchmark::State& state)
 {
-    deleteOneElement(state, kVertexMode);
+    deleteElements(state, { kVertexMode, int(state.range(0)), kSide, 1 });
+}
+
+void DeleteOneFaceBySide(benchmark::State& state)
+{
+    deleteElements(state, { kFaceMode, 1, int(state.range(0)), 1 });
+}
+
+void DeleteOneVertexBySide(benchmark::State& state)
+{
+    deleteElements(state, { kVertexMode, 1, int(state.range(0)), 1 });
+}
+
+void DeleteFacePatch(benchmark::State& state)
+{
+    deleteElements(state, { kFaceMode, 1, kSide, int(state.range(0)) });
+}
+
+void DeleteVertexPatch(benchmark::State& state)
+{
+    deleteElements(state, { kVertexMode, 1, kSide, int(state.range(0)) });
 }
 
 } // namespace
 
 BENCHMARK(DeleteOneFace)->Arg(1)->Arg(4)->Iterations(kDeletes)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteOneVertex)->Arg(1)->Iterations(kDeletes)->Unit(benchmark::kMillisecond);
+// Side 1000 and patch 1 of these series are the runs above with one object.
+BENCHMARK(DeleteOneFaceBySide)->Arg(250)->Arg(500)->Arg(2000)->Iterations(kDeletes)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteOneVertexBySide)->Arg(250)->Arg(500)->Arg(2000)->Iterations(kDeletes)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteFacePatch)->Arg(4)->Arg(8)->Arg(16)->Iterations(kDeletes)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteVertexPatch)->Arg(4)->Arg(8)->Arg(16)->Iterations(kDeletes)->Unit(benchmark::kMillisecond);
